When a batch run sends an output to standard output ("-"), two failures of standard output are handled badly. If standard output is closed or open only for reading, the run does all its work before it can fail. If a file system reports a full disk or an exceeded quota only when the file is closed, the failure is missed: the run puts its named files in place and counts as successful although the redirected output is incomplete. The first case should fail before the run starts, the second should fail the run with the named files untouched, and both should name standard output and the reason.

Prepare works out which of the text, workbook and JSON outputs are meant for "-" and, if there is one, makes the staging folder straight away. It never asks whether descriptor 1 can take any data. Finish then copies each staged file to STDOUT_FILENO with CopyFileContent and, if that answers OK, goes on to transaction_.Commit(). So the only evidence about standard output is the result of that copy, and it arrives after all the work is done.

This has two consequences. A descriptor that is closed or read-only is noticed at the very end, although it could have been known at the start. In the other direction, a copy whose writes all succeed is taken as proof that the data is stored. On NFS and similar file systems that is not true, because written data may still be in the client's cache and the server's ENOSPC or EDQUOT is handed back by close. Nothing in Finish closes the descriptor, so that error has nowhere to appear.

For the early case I ask fcntl with F_GETFL. A negative answer means that the descriptor is not open, and an access mode of O_RDONLY means that it cannot be written. I report the second as EBADF, because that is the error a write to such a descriptor gives. The question belongs in Prepare in front of MakeStagingFolder, so that a hopeless run does not even create a folder. It stays inside the existing condition, since a run that writes only named files has no need of standard output and must still work with it closed.

For the late case I duplicate STDOUT_FILENO and close the duplicate. Closing any descriptor of the file makes such a file system flush and report its pending errors, while descriptor 1 itself stays open for the rest of the process. Closing STDOUT_FILENO directly would also reveal the error, but a file opened later could then receive number 1 and anything still printed would land in it. I also considered fsync, but it fails with EINVAL on pipes and terminals, and it forces a slow disk write on local files for a guarantee nobody asked for.

The order in Finish already suits this. The check comes right after the copy and therefore before Commit, so a failure returns while the named files are still held by the transaction. As far as I know the program, a transaction dropped without Commit removes the files it holds, so the earlier versions survive. Bytes that have already reached standard output cannot be withdrawn, and this change does not alter that.

Take a run with "-" for the text report and standard output closed. At present Prepare makes the folder, points text_path_ at report.txt in it and lets the run proceed. With the new lines fcntl answers -1 with EBADF, and Prepare returns "標準出力: Bad file descriptor" in an English locale before any folder exists. Now take the text report on "-", redirected to an NFS file over its quota, and a workbook named book.xlsx. At present, if the writes are accepted, the copy is OK, Commit puts book.xlsx in place and the failure is lost. With the new lines close gives EDQUOT, Finish returns "標準出力: Disk quota exceeded" and Commit is not reached.

Some smaller cases need a decision. EINTR from close is no evidence of lost data, and on Linux the descriptor is released anyway, so I do not count it as a failure. A failing dup is reported, because the output then cannot be confirmed; it is unlikely, as the copy has probably just opened and closed a descriptor of its own. For a pipe, closing the duplicate does nothing noticeable and the reader still sees the end of the data only when the process ends.

A test should call Prepare with descriptor 1 closed, and again with it opened read-only, and expect a failure that begins with the standard output label. It should also check that Prepare still succeeds with descriptor 1 closed when only named files are asked for, and that a pipe and a regular file receive the same bytes as before. The error at close is hard to provoke without a special file system, so that branch probably has to rest on review or on an interposed close.

@@ -1,6 +1,11 @@
 #include "app/batch_outputs.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "os/file_copy.h"
 #include "os/interrupt_cleanup.h"
@@ -10,6 +15,33 @@
 
 namespace dovrek {
 namespace {
+
+// A failure of standard output, described as "path: reason"; `error` is an errno value.
+Status StandardOutputFailure(int error) {
+  return Status::IoError(std::string(kStandardOutputLabel) + ": " + std::strerror(error));
+}
+
+// Fails when standard output is closed or open for reading only: no write to it can succeed.
+Status CheckStandardOutput() {
+  int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return StandardOutputFailure(errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) return StandardOutputFailure(EBADF);
+  return Status::OK();
+}
+
+// Copies the native file `from` to standard output and makes sure that it was taken: some file
+// systems (NFS) tell of a full disk or an exceeded quota only when the file is closed. A
+// duplicate is closed for that, so that standard output itself stays open.
+Status CopyToStandardOutput(const std::string& from) {
+  if (Status copied = CopyFileContent(from, STDOUT_FILENO, kStandardOutputLabel); !copied.ok()) {
+    return copied;
+  }
+  int duplicate = ::dup(STDOUT_FILENO);
+  if (duplicate < 0) return StandardOutputFailure(errno);
+  // An interrupted close says nothing against the data.
+  if (::close(duplicate) != 0 && errno != EINTR) return StandardOutputFailure(errno);
+  return Status::OK();
+}
 
 // The workbook for standard output, saved to a private file until the run has succeeded.
 // *saved names the file once the workbook is in it.
@@ -51,6 +83,8 @@
   bool workbook_staged = IsStandardOutput(line_.workbook_path);
   bool json_staged = IsStandardOutput(line_.json_path);
   if (text_staged || workbook_staged || json_staged) {
+    // Told now, not after the whole run has been made for nothing.
+    if (Status writable = CheckStandardOutput(); !writable.ok()) return writable;
     if (Status made = MakeStagingFolder(); !made.ok()) return made;
   }
   if (text_staged) {
@@ -85,9 +119,7 @@
 Status BatchOutputs::Finish() {
   for (const std::string* staged : {&staged_text_, &staged_workbook_, &staged_json_}) {
     if (staged->empty()) continue;
-    if (Status copied =
-            CopyFileContent(transaction_.CurrentName(*staged), STDOUT_FILENO, kStandardOutputLabel);
-        !copied.ok()) {
+    if (Status copied = CopyToStandardOutput(transaction_.CurrentName(*staged)); !copied.ok()) {
       return copied;
     }
   }
